The tests for the dialog manager's analysis stream reader say that records come in chain order rather than slot order, but the chain they check runs in slot order, so a reader that simply went through the slots in sequence would give the same list. The tests should tell the two apart, including a freed slot that still holds its old record. They should also cover a record that is unlinked while a reader already holds the stream, and streams with a cut header or no first record should be shown to give no records. Otherwise wrong or deleted analyses could go unnoticed.

The check in `CountAndRecords` carries the comment "Every record, in chain order rather than slot order", and then expects id 501 first in a list of two. The stream behind it is described above `ChainWithAFreeSlot` as three slots whose chain runs from slot 1 to slot 2. The chain order and the slot order are therefore the same, and the comment promises a distinction that the data cannot show.

With numbers, `Slot` puts slot 1 at offset 1684 and slot 2 at offset 3340. A reader that follows the links gives 501 and then 77. A reader that ignores the links and goes up through the offsets, skipping the freed slot, also gives 501 and then 77. Both satisfy the present checks, although the header of the reader promises every record "walked along the chain from the first".

I want a stream where the two ways disagree, so I use four slots with the chain running slot 3, slot 0, slot 2. The ids along the chain are 12, 340 and 55, while ascending offsets would give 340, 55 and 12 even without the freed slot. The first step goes backwards from offset 4996 to offset 28, and the second goes forwards to 3340, so neither an ascending nor a descending scan produces the right list. The previous links agree with the next links, because the reader refuses a stream whose chain does not add up.

Slot 1 in this stream is freed, but it holds a complete record with id 909 and a head that names its own offset. That is the harder case for a reader: a slot of zeros is easy to skip by accident, whereas this one looks valid in every respect except that nothing in the chain points to it. The new test expects a count of 3, three records in the order 12, 340, 55, and null for 909. A slot scan would find 909 and fail.

I considered reordering the chain of `ChainWithAFreeSlot` instead of writing a second stream. Its slot positions are probably used by the broken-stream cases as well, which damage particular links by offset, so changing it would alter what those cases exercise. Keeping it as the simple stream and correcting the two comments is safer. The one above the fixture now says that its chain is also in slot order, and the one in `CountAndRecords` claims only first to last, with nothing from the freed slot.

The second need is a chain that changes while a reader holds the stream. The reader keeps its own reference, and its `Records` is documented to read again from the start. The new test looks up id 12 once, and then writes the same bytes back through the stream with a header that counts 2 records and starts at slot 0, whose previous link becomes 0. The record with id 12 is still whole in slot 3, but it is no longer linked.

After that write the test expects a count of 2, the records 340 and 55, and null for id 12. A reader that kept its first walk would still give three records starting with 12. The size stays at 6652 bytes, so only the links and the header's count differ. The write also leaves the stream's position at its end, which means the reader has to go back to the start by itself. I check the seek, the write and the number of bytes written with assertions, so that a failure to set up the stream is not mistaken for a fault in the reader.

The group of checks for streams that give no records covers the missing stream, the chain that runs past the end and the loop. I include the cut header and the header without a first record there too. In the latter the slots may still hold good records, yet without a first offset no chain reaches them, so the list must be empty. This is the same rule seen from the other side: what lies in a slot does not count unless the chain leads to it.

A reference from `Records` is valid only until the next call on the same reader, so each test finishes with the list before it calls `FindRecord`. The order of calls in the second test matters for the same reason: the count and the list are checked first and the lookup comes last. Nothing in the reader has to change, because these expectations follow from its documented behaviour, and the types for the seek come with the stream interface that the hand-written byte helper already brings in.

@@ -1,5 +1,6 @@
 // The dialog manager's view of the analysis data stream: the header's count, the record
-// of one analysis and every record, over streams written byte by byte.
+// of one analysis and every record in chain order, over streams written byte by byte and
+// rewritten while a reader holds them.
 #include <gtest/gtest.h>
 
 #include "AnaDataStream.h"
@@ -13,7 +14,20 @@
 constexpr std::uint32_t kSlot = 1656;  // record head and data
 constexpr std::uint32_t Slot(std::uint32_t i) { return 28 + i * kSlot; }
 
-// Three slots, the first one freed: the chain runs from slot 1 to slot 2.
+// Four slots whose chain runs across their order: slot 3, slot 0, slot 2. Slot 1 is freed,
+// but the bytes of its old record are still there.
+HandBytes ChainAcrossSlotOrder()
+{
+    HandBytes h(Slot(4));
+    h.header(Slot(4), 1640, 3, Slot(3), Slot(2));
+    h.head(Slot(3), 12, 0, Slot(0)).minimalRecord(Slot(3) + 16, 12, 1, u"Li1");
+    h.head(Slot(0), 340, Slot(3), Slot(2)).minimalRecord(Slot(0) + 16, 340, 4, u"Ar4");
+    h.head(Slot(1), 909, Slot(0), Slot(2)).minimalRecord(Slot(1) + 16, 909, 3, u"Sp3");
+    h.head(Slot(2), 55, Slot(0), 0).minimalRecord(Slot(2) + 16, 55, 2, u"Sp2");
+    return h;
+}
+
+// Three slots, the first one freed: the chain runs from slot 1 to slot 2, also in slot order.
 HandBytes ChainWithAFreeSlot()
 {
     HandBytes h(Slot(3));
@@ -35,12 +49,50 @@
     EXPECT_EQ(nullptr, reader.FindRecord(0));
     EXPECT_EQ(2u, reader.GetCount());  // read again from the start
 
-    // Every record, in chain order rather than slot order.
+    // Every record, first to last; the freed slot gives none.
     const auto& records = reader.Records();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(501, records[0].id);
     EXPECT_EQ(77, records[1].id);
     EXPECT_EQ(u"Sp1", records[0].label);
+}
+
+TEST(AnaDataStreamTest, ChainOrderIsNotSlotOrder)
+{
+    CAnaDataReader reader(StreamOf(ChainAcrossSlotOrder().b));
+    EXPECT_EQ(3u, reader.GetCount());
+    const auto& records = reader.Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(12, records[0].id);
+    EXPECT_EQ(340, records[1].id);
+    EXPECT_EQ(55, records[2].id);
+    // The freed slot looks like a record, but the chain does not lead to it.
+    EXPECT_EQ(nullptr, reader.FindRecord(909));
+}
+
+// A record unlinked while a reader holds the stream is gone, though its slot keeps its bytes.
+TEST(AnaDataStreamTest, ChainRelinkedBetweenCalls)
+{
+    HandBytes h = ChainAcrossSlotOrder();
+    const CComPtr<IStream> stream = StreamOf(h.b);
+    ASSERT_NE(nullptr, stream.p);
+    CAnaDataReader reader(stream);
+    ASSERT_NE(nullptr, reader.FindRecord(12));
+
+    h.header(Slot(4), 1640, 2, Slot(0), Slot(2)).u32(Slot(0) + 4, 0);
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ASSERT_TRUE(SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)));
+    ULONG put = 0;
+    ASSERT_TRUE(SUCCEEDED(stream->Write(h.b.data(), static_cast<ULONG>(h.b.size()), &put)));
+    ASSERT_EQ(h.b.size(), put);
+
+    EXPECT_EQ(2u, reader.GetCount());
+    const auto& records = reader.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(340, records[0].id);
+    EXPECT_EQ(55, records[1].id);
+    EXPECT_EQ(nullptr, reader.FindRecord(12));
 }
 
 TEST(AnaDataStreamTest, StreamsThatCannotBeRead)
@@ -69,6 +121,8 @@
 
     // A stream that does not add up gives no records at all, not the ones before the fault.
     EXPECT_TRUE(none.Records().empty());
+    EXPECT_TRUE(cut.Records().empty());
+    EXPECT_TRUE(CAnaDataReader(StreamOf(noFirst.b)).Records().empty());
     EXPECT_TRUE(CAnaDataReader(StreamOf(pastEnd.b)).Records().empty());
     EXPECT_TRUE(CAnaDataReader(StreamOf(loop.b)).Records().empty());
 }
